The web folder tests say too little about what a write leaves behind. For the track pages they look only at whether a file exists, so a lyrics page or track frameset stored under the wrong number, or with the wrong text, would pass. The successful copy of vrnprog2.gif is untested, and so is the rule that a failure of view.js or view.htm is only a warning. Please make the tests compare the written files with what the page builders give. They should also cover both kinds of failure, including a later write that succeeds in the same folder.

The writing tests stop short of what WriteWebView is for. In the test that blocks lyrics2.htm, dynamic1.htm is checked with std::filesystem::exists, and the test for a missing picture does the same with view.htm. A file that exists may still hold the wrong text, and neither line would notice.

The most likely mistake here is an index slip. TrackLyricsPage takes a zero-based track, while TrackFramesetPage and the file names count from 1. If the writer passed the zero-based index to TrackFramesetPage, dynamic1.htm would hold the frameset of track 0. Today's check on dynamic1.htm still passes in that case, because the file is there.

With a comparison of contents, the same slip fails at once. For dynamic1.htm the expected text is TrackFramesetPage(1), and for index 2 of ThreeTracks the pair is lyrics3.htm with TrackLyricsPage(content, 2) and dynamic3.htm with TrackFramesetPage(3). SCOPED_TRACE puts the file name beside the mismatch, so the failing page is clear without decoding the text.

I want the expected folder described in one place, so the fixture gets PagesFor, which returns a map from file name to text. The page for view.htm depends on the pictures: NoPicturesPage() for an empty list, and otherwise SlideshowPage with the fixture's folder. ExpectFiles then reads each named file and compares it. A test that expects something different adjusts the map before it compares.

The alternative is a set of reviewed files for a whole written folder. I decide against it because the slideshow holds the address of the temporary folder, which changes from run to run. The wording of the pages is a matter for the page builders and their own tests. What the writing tests have to settle is which builder's output lands under which name, and calling the builders answers exactly that.

I also consider requiring that the folder holds exactly the names in the map and nothing else. The contract of WriteWebView lists its files, but the folder is also locked while it is open, and I would have to check how that is done on every platform before relying on a bare listing. So I check the two absences that matter: no name containing .tmp, and no vrnprog2.gif when there is a slideshow.

The plain successful write comes first. With the single picture a.jpg and an empty data path, I expect an ok result, an empty list of warnings and all ten files: the main page, view.js, view.htm, lyrics.htm, and two pages for each of the three tracks. The data path can stay empty because the image is copied only when there are no pictures.

The picture copy is so far tested only through its failure, where one warning names vrnprog2.gif. A writer that never managed to copy the image would pass that test too. The new case puts a small file of that name into a second temporary folder and expects the same bytes in the web folder, with no warnings. The content is arbitrary text, since the job is a copy and not a decoding.

For that case I pass the data folder through testing::FolderText, which ends it in a separator. The missing-picture test passes its path without one, but there the outcome is a warning whichever way the name is joined to the folder. In a success case the join matters, and a trailing separator works whether the program appends the name to the text or combines paths.

The contract of WriteWebView divides failures in two: view.js, view.htm and the picture copy give warnings, and any other failure stops the writing. To pin down the first group I put folders in the places of view.js and view.htm. The result must be ok with exactly two warnings, one naming each file. I match them with UnorderedElementsAre, because the order of the messages is not something a caller should depend on. After that, the remaining eight files must be complete.

The second group is covered today by lyrics2.htm alone. I add a table with the main page, lyrics.htm, and the lyrics page and frameset of the first and third tracks, blocking one at a time. Each write must fail with an error that names the blocked page and must leave no temporary file. Every one of these writes asks for the main page to be rewritten, since a plain write keeps a main page that is already there and might never try to replace it.

The rounds of that table share one folder, so one round may leave a page that the next one wants to block. Each round therefore removes whatever has the name before it creates the folder, and removes the folder again afterwards. That keeps the table independent of the order in which the pages are written. The order itself stays pinned by the lyrics2.htm test, which keeps its checks that dynamic1.htm exists and dynamic2.htm does not.

Once the table is done, nothing is in the way any more, and one more write with the same arguments has to succeed and leave all ten files complete. This is the situation of a user who clears the obstacle and tries again over a half-written folder. It also shows that the earlier failures leave nothing behind that blocks a later run.

The loop that looks for .tmp names now serves three tests, so it moves into the fixture as ExpectNoTemporaryFiles with the same matcher, and the lyrics2.htm test calls it at the point where it runs the loop today. The missing-picture test keeps its existing checks and additionally compares the pages for an empty picture list, which ties view.htm to NoPicturesPage(). Beyond that, only the map header and two matcher names are needed, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "tests/webview/webviewtestutil.h"
@@ -24,9 +25,11 @@
 using testing::Crlf;
 using testing::FileNames;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::Padded;
 using testing::ReadText;
+using ::testing::UnorderedElementsAre;
 using testsupport::ScopedTempDir;
 
 // Complete pages are compared with reviewed files under tests/data/pages; the tables below
@@ -171,6 +174,39 @@
     return WriteWebView(*opened, ThreeTracks(), pictures, data, rewriteMainPage);
   }
 
+  // The files a whole write of ThreeTracks with these pictures leaves: each name with the text of
+  // its builder. The image of the no-pictures page is not among them.
+  std::map<std::string, std::string> PagesFor(const std::vector<std::string>& pictures) const {
+    const PageContent content = ThreeTracks();
+    std::map<std::string, std::string> files = {
+        {"MP3 - LyrabinderWeb.htm", MainFramesetPage()},
+        {"view.js", ViewScriptFile()},
+        {"view.htm", pictures.empty() ? NoPicturesPage() : SlideshowPage(folder, pictures)},
+        {"lyrics.htm", LyricsIndexPage(content)}};
+    for (std::size_t track = 0; track < content.songTitles.size(); ++track) {
+      // File names and framesets count from 1, the lyrics builder from 0.
+      const int n = static_cast<int>(track) + 1;
+      files["lyrics" + std::to_string(n) + ".htm"] = TrackLyricsPage(content, track);
+      files["dynamic" + std::to_string(n) + ".htm"] = TrackFramesetPage(n);
+    }
+    return files;
+  }
+
+  // Compares the named files of the folder with their texts; other files are not looked at.
+  void ExpectFiles(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, text] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadText(dir / name), text);
+    }
+  }
+
+  // No .tmp name may remain after a write, whether it succeeded or failed.
+  void ExpectNoTemporaryFiles() const {
+    for (const std::string& name : FileNames(dir.path())) {
+      EXPECT_THAT(name, Not(HasSubstr(".tmp")));
+    }
+  }
+
   ScopedTempDir dir;
   // folder is the temporary path with a trailing separator. It must be declared after dir, because
   // members are initialised in declaration order.
@@ -188,6 +224,42 @@
   EXPECT_EQ(ReadText(dir / "MP3 - LyrabinderWeb.htm"), MainFramesetPage());
 }
 
+TEST_F(WebViewWriting, PutsEachPageUnderItsOwnName) {
+  const WebViewWriteResult result = Write({"a.jpg"});
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_THAT(result.warnings, IsEmpty());
+  ExpectFiles(PagesFor({"a.jpg"}));
+  // The image belongs to the no-pictures page, so a folder with a slideshow goes without it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "vrnprog2.gif"));
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(WebViewWriting, CopiesTheImageOfTheNoPicturesPage) {
+  // The image is copied as it is, so any bytes will do.
+  const ScopedTempDir data;
+  testsupport::WriteText(data / "vrnprog2.gif", "GIF89a image");
+  const WebViewWriteResult result = Write({}, testing::FolderText(data.path()));
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_THAT(result.warnings, IsEmpty());
+  auto files = PagesFor({});
+  files["vrnprog2.gif"] = "GIF89a image";
+  ExpectFiles(files);
+}
+
+TEST_F(WebViewWriting, AScriptOrSlideshowThatCannotBeWrittenIsOnlyAWarning) {
+  // Folders in the places of both files make their writing fail.
+  std::filesystem::create_directory(dir / "view.js");
+  std::filesystem::create_directory(dir / "view.htm");
+  const WebViewWriteResult result = Write({"a.jpg"});
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_THAT(result.warnings, UnorderedElementsAre(HasSubstr("view.js"), HasSubstr("view.htm")));
+  // All the other pages are written as usual.
+  auto files = PagesFor({"a.jpg"});
+  files.erase("view.js");
+  files.erase("view.htm");
+  ExpectFiles(files);
+}
+
 TEST_F(WebViewWriting, AMissingPictureFileIsOnlyAWarning) {
   // There are no pictures and the data path is missing, yet the result is ok. Exactly one warning
   // names the missing gif, and view.htm is still written.
@@ -196,6 +268,7 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_THAT(result.warnings[0], HasSubstr("vrnprog2.gif"));
   EXPECT_TRUE(std::filesystem::exists(dir / "view.htm"));
+  ExpectFiles(PagesFor({}));
 }
 
 TEST_F(WebViewWriting, StopsAtAPageThatCannotBeWritten) {
@@ -208,9 +281,27 @@
   EXPECT_THAT(result.error, HasSubstr("lyrics2.htm"));
   EXPECT_TRUE(std::filesystem::exists(dir / "dynamic1.htm"));
   EXPECT_FALSE(std::filesystem::exists(dir / "dynamic2.htm"));
-  // No .tmp name may remain after the failure, so temporary files of the aborted write are cleaned
-  // up.
-  for (const std::string& name : FileNames(dir.path())) EXPECT_THAT(name, Not(HasSubstr(".tmp")));
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(WebViewWriting, ARequiredPageThatCannotBeWrittenIsNamedInTheError) {
+  // Each round blocks one page with a folder. A plain write may keep what stands in the main
+  // page's place, so every round asks for that page to be rewritten.
+  for (const char* name : {"MP3 - LyrabinderWeb.htm", "lyrics.htm", "lyrics1.htm", "dynamic1.htm",
+                           "lyrics3.htm", "dynamic3.htm"}) {
+    SCOPED_TRACE(name);
+    // An earlier round may have written this page already.
+    std::filesystem::remove(dir / name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / name));
+    const WebViewWriteResult result = Write({"a.jpg"}, "", true);
+    EXPECT_FALSE(result.ok());
+    EXPECT_THAT(result.error, HasSubstr(name));
+    ExpectNoTemporaryFiles();
+    std::filesystem::remove(dir / name);
+  }
+  // With nothing in the way, the same folder takes the whole web view.
+  EXPECT_TRUE(Write({"a.jpg"}, "", true).ok());
+  ExpectFiles(PagesFor({"a.jpg"}));
 }
 
 TEST(PreviewAddress, IsAFileAddressOfThePreview) {
